The picture tests miss cases the program promises. No test here registers a built-in picture from a BMP file, which should be read once and then kept, or give a reason when it cannot be read. The decode test uses a single colour, so a flipped picture would pass. The static picture test would miss a picture one column too wide or one row too tall, and nothing checks that setting a null picture clears the control. The resource picture test also leaves its registrations behind if it stops early. Please close these gaps without loosening any check.

The resource picture test registers two numbers, 595 with good BMP bytes and 596 with a broken array, and it calls `ClearResourcePictures()` by hand at its start and at its end. Between those calls stands `ASSERT_TRUE(first)`, which returns from the test body on failure. In that case the final clear never runs, and both registrations stay for whatever runs next in the same process. The static picture test protects itself by clearing at its own start, but any other test that forgets to do so would inherit them.

I want the clearing tied to the lifetime of the test, not to its last line. A small struct that clears in its constructor and again in its destructor does this, because gtest destroys the fixture object however the body ends. Both picture suites need it, and they have different bases: one needs only `::testing::Test`, the other needs `ControlsTest` with its desktop. Writing `SetUp` and `TearDown` twice would also work, but a member of one shared type says the same thing once and cannot drift apart between the two fixtures.

The order of destruction matters for the static picture suite. The guard is a member of the derived class, so it goes before the harness in `ControlsTest`, and the clear happens while the GUI thread still runs. That is also when today's closing call runs, and the resource picture functions are documented as callable from any thread, so nothing new is asked of them. The resource test has to become a `TEST_F`, and gtest insists on one fixture class per suite name. I therefore still have to check that no other test source in the same binary uses either suite name.

The larger gap is the source of the pictures. A program can register a picture as compiled-in BMP bytes, as a file shipped beside it, or as a surface made in code. The first and the last already appear in these tests, while `RegisterResourcePictureFile` does not. It is the one source that depends on something outside the process, so it is the one where reading once and reporting failure matter most.

The new test saves a picture with `SaveBmp24` into gtest's temporary directory, registers the path as 595 and requests it. It then removes the file before requesting it again. Comparing the two pointers, as the present test does for bytes, shows that the same object comes back. Removing the file adds that the second request cannot depend on the disk. The removal comes before `ASSERT_TRUE(first)`, so a failure there does not leave the file in the temporary directory.

The removed file then serves the failure case. Registering 596 with the same path, after the file has gone, must give a null picture and a non-empty `ResourcePictureError(596)`. This mirrors what the broken byte array checks today, and it needs no second path that is merely assumed not to exist. I only require the reason to be non-empty, because its wording belongs to the reader and not to this test. For the good picture at 595 in the existing test I also expect an empty error text, since a reason is kept only for a picture that does not decode.

The content of the saved picture deserves some care. The present test decodes a 4 by 3 surface filled with {0, 0, 255}, and that surface looks the same upside down or mirrored. In the new 3 by 2 picture each pixel is `Rgb(100 * x, 100 * y, 50)`, so (1, 0) holds {100, 0, 50} and (1, 1) holds {100, 100, 50}. If the rows came back in the wrong order, the blue surface would still compare equal, while this one would not. A width of 3 also makes each 24-bit row 9 bytes long, which BMP pads to 12, so the row padding is exercised too.

The static picture test has a similar blind spot. It checks (69, 59) as the last yellow pixel and (70, 60) as outside, but (70, 60) is past both edges at once. If the 20 by 10 picture were drawn 21 pixels wide, column 70 would be yellow in rows 50 to 59 only, so (70, 60) would still differ and the test would pass. Checking (70, 59) catches that case, and (69, 60) catches a picture drawn one row too tall. The diagonal check stays as it is.

Finally, `SetStaticPicture` documents a null picture as meaning none, and nothing here tries it. The new test shows a 20 by 10 blue picture and first asserts that (50, 50) is blue, so that the second half cannot pass merely because nothing was ever drawn. It then sets null, settles, and expects no blue pixel anywhere in the control's rectangle. I search the whole rectangle with `ScreenHas` because a partial repaint could clear the corner and leave the rest.

I do not pin the colour that appears once the picture is gone. It is probably the system face, but the documented promise is only that there is no picture, and a later change of background should not break this test. The same restraint applies to the new edge pixels, which only have to differ from yellow, just as the present check at (70, 60) does. Everything here stays on the test side, and each new expectation rests on behaviour the picture functions already document.

@@ -1,5 +1,8 @@
 // The command bar's menus, built-in pictures and static pictures.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "controls_fixture.h"
 #include "platform/draw/bitmap.h"
@@ -45,9 +48,18 @@
   EXPECT_TRUE(TakeEvents().empty());
 }
 
-TEST(ResourcePictureTest, DecodedOnceAndCachedBrokenOnesGiveNothing) {
-  // The registered pictures are shared beyond this test, so they are cleared before and after it.
-  ClearResourcePictures();
+// The registered pictures are shared beyond one test, so a fixture holding this clears them before
+// and after each of its tests, even when an ASSERT ends the test early.
+struct CleanResourcePictures {
+  CleanResourcePictures() { ClearResourcePictures(); }
+  ~CleanResourcePictures() { ClearResourcePictures(); }
+};
+
+class ResourcePictureTest : public ::testing::Test {
+  CleanResourcePictures clean_;
+};
+
+TEST_F(ResourcePictureTest, DecodedOnceAndCachedBrokenOnesGiveNothing) {
   draw::Surface blue(4, 3, {0, 0, 255});
   static const std::vector<std::uint8_t> bmp = draw::EncodeBmp24(blue);
   // Has the bitmap signature but is only 5 bytes long, shorter than the 14-byte file header.
@@ -57,19 +69,41 @@
   const auto first = ResourcePicture(595);
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, blue);
+  EXPECT_TRUE(ResourcePictureError(595).empty());
   // Compares addresses, not pixels: the second request must return the same decoded object.
   EXPECT_EQ(ResourcePicture(595).get(), first.get());
   EXPECT_EQ(ResourcePicture(596), nullptr);
   EXPECT_FALSE(ResourcePictureError(596).empty());
   // This id was never registered, and it gives null just as the broken picture does.
   EXPECT_EQ(ResourcePicture(597), nullptr);
-  ClearResourcePictures();
 }
 
-using StaticPictureTest = ControlsTest;
+TEST_F(ResourcePictureTest, AFileIsReadOnceAndAMissingOneGivesAReason) {
+  // Every pixel has its own colour, so a flipped or mirrored picture does not compare equal.
+  draw::Surface picture(3, 2);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) picture.Set(x, y, draw::Rgb(100 * x, 100 * y, 50));
+  }
+  const std::string path = ::testing::TempDir() + "resource_picture_test.bmp";
+  ASSERT_TRUE(draw::SaveBmp24(picture, path));
+  RegisterResourcePictureFile(595, path);
+  const auto first = ResourcePicture(595);
+  // From here on the file is gone, so the second request cannot read it again.
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, picture);
+  EXPECT_EQ(ResourcePicture(595).get(), first.get());
+  // Another number with the same path is requested only now and finds no file.
+  RegisterResourcePictureFile(596, path);
+  EXPECT_EQ(ResourcePicture(596), nullptr);
+  EXPECT_FALSE(ResourcePictureError(596).empty());
+}
+
+class StaticPictureTest : public ControlsTest {
+  CleanResourcePictures clean_;
+};
 
 TEST_F(StaticPictureTest, ShowsTheResourceNamedInItsText) {
-  ClearResourcePictures();
   RegisterResourcePicture(254, draw::Surface(20, 10, {255, 255, 0}));
   Make(kStaticClass, u"#254", {50, 50, 100, 100}, kStaticPicture, 1);
   const Window other = Make(kStaticClass, u"", {150, 50, 200, 100}, kStaticPicture, 2);
@@ -82,9 +116,24 @@
   // outside.
   EXPECT_EQ(h_.Pixel(69, 59), (draw::Color{255, 255, 0}));
   EXPECT_NE(h_.Pixel(70, 60), (draw::Color{255, 255, 0}));  // outside the picture
+  // Past the right edge only, then past the bottom edge only.
+  EXPECT_NE(h_.Pixel(70, 59), (draw::Color{255, 255, 0}));
+  EXPECT_NE(h_.Pixel(69, 60), (draw::Color{255, 255, 0}));
   // The last pixel of the 2 by 2 picture placed at (150, 50).
   EXPECT_EQ(h_.Pixel(151, 51), (draw::Color{0, 0, 255}));
-  ClearResourcePictures();
+}
+
+TEST_F(StaticPictureTest, ANullPictureTakesTheShownOneAway) {
+  const Window control = Make(kStaticClass, u"", {50, 50, 100, 100}, kStaticPicture, 1);
+  h_.Gui([&] {
+    SetStaticPicture(control,
+                     std::make_shared<const draw::Surface>(20, 10, draw::Color{0, 0, 255}));
+  });
+  h_.Settle();
+  ASSERT_EQ(h_.Pixel(50, 50), (draw::Color{0, 0, 255}));
+  h_.Gui([&] { SetStaticPicture(control, nullptr); });
+  h_.Settle();
+  EXPECT_FALSE(ScreenHas({50, 50, 100, 100}, {0, 0, 255}));
 }
 
 }  // namespace
